`File::setProperties` takes any `QVariantMap`, but `state()` understands only `qint64`, `bool` and `double`. A map built with a plain `int`, such as `{"State", 1}`, therefore describes a hidden file that reads back as 0, visible, with no warning. Let callers pass the ordinary signed and unsigned integer types from short upwards, and `float`, at any depth of lists and maps. The record should then hold them as `qint64` and `double`, and `properties()` should return them so. An unsigned number too large for `qint64` stays as given. Records decoded from an archive must not change.

The trouble lies in how `state()` picks its branch. It switches on `value.typeId()`, and the integer case is `QMetaType::LongLong` alone. A `QVariant` made from a plain `int` has the type id `QMetaType::Int`, so it matches none of the cases and lands in `default`, which returns 0. For this key 0 is a real answer, since the header defines it as visible, so the caller has no hint that the number was not understood.

`setProperties` is where such a value gets in. It is public, it takes a `QVariantMap`, and at present it hands the map straight to `std::make_shared` without looking at the types inside. The header says that the values are `qint64`, `bool`, `double` and a few others, but nothing holds a caller to that. The mistake is an easy one, because `{"State", 1}` looks right in C++. On 64-bit Linux even `std::int64_t` is a `long`, which `QVariant` stores as `QMetaType::Long` and not as `LongLong`.

I could add the missing types to the switch in `state()`, and that would repair this one reader. The map would still carry an `int`, though, and the archive writer encodes `file.properties()` directly. It probably expects the types that the header names, so it would need the same treatment. Converting the numbers once, as they enter the record, makes the header's description true for numbers and leaves the branches of `state()` alone.

The conversion is a small recursive function, `widened`, with one helper for maps and one for lists. Short, int and long, together with unsigned short and unsigned int, all fit in `qint64`, so `toLongLong()` keeps their value. `float` becomes `double`, which is also exact. Recursion is needed because the header allows lists and maps as values, and a number inside them has the same problem as one at the top.

Unsigned long and `qulonglong` need more care, because their upper half does not fit in `qint64`. I compare with the largest `qint64` before converting and return the value untouched when it is larger. Wrapping it to a negative number would silently alter the data. Such a value in `State` still falls to `default` and gives 0, as it does today, and I say so in a comment there.

The char types stay as they are. A `char` in a `QVariant` may just as well be a character as a number, and nothing here says which is meant. `bool` also stays, since `state()` has its own case for it and a record distinguishes it from an integer. Strings, byte arrays, the null object and invalid variants all reach the `default` branch of `widened` and come back unchanged.

Take a map with `State` set to the `int` 1. Under the present lines the stored variant has type `Int`, the switch reaches `default`, and `state()` returns 0. Under the new lines `setProperties` stores a `qint64` 1, the `LongLong` case applies, and the result is 1. In the same way an `int` of -1, which the header defines as missing, gives 0 now and will give -1.

An unsigned int of 4294967295 shows how this meets the existing rule. It gives 0 today because `UInt` has no case. Once widened it is the `qint64` 4294967295, and the `LongLong` case keeps the low 32 bits, so `state()` returns -1. That is exactly what the same number gives when it is passed as a `qint64`, and I prefer this agreement to a special rule for unsigned input. The comment at that case should mention it.

`decoded` also calls `setProperties` at present, but it has no need of the conversion. Its map comes from the archive reader, whose numbers are `qint64` and `double` by the header's account. Walking every nested list of every record would be work without a result, and an archive may name one nested object many times, so the walk could visit it again and again. I therefore let `decoded` install its map directly, which also guarantees that decoded values stay as read.

`insert` is in a similar position. It copies the current map, changes one entry and passes everything back through `setProperties`, so each `setPath` would walk the whole record again. The values that this class inserts are text or the null object, and the rest of the map has already come in by one of the two other ways. Installing the changed copy directly is enough. It still creates a new shared map, so files that share the old one keep it and no longer count as the same record.

Callers can notice one thing beyond `state()`: after `setProperties` with an `int`, `properties()` returns a variant of type `LongLong`. Comparing whole maps should not suffer, because Qt 6 compares `QVariant` numbers by value across numeric types. The map that the caller passed in is not touched either, since the helper takes its own copy and the copy detaches on the first write. Code that passes `qint64` and `double` already gets the same types back.

A test should set `State` as `int`, `short`, `long`, unsigned int and `float` and check `state()` for each, including -1 and the 4294967295 case. It should also check `typeId()` for an `int` placed in a list inside a map, since equality alone would accept the old type. A `qulonglong` one above the largest `qint64` should keep both its type and its value. Lastly, a `bool`, a string and the null object should come back from `properties()` with their types unchanged.

@@ -8,6 +8,8 @@
 #include "shell/migration/File.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -16,6 +18,56 @@
 const QString kStateKey = QStringLiteral("State");
 const QString kAliasKey = QStringLiteral("Alias");
 const QString kMovedOutOfHidingToKey = QStringLiteral("MovedOutOfHidingTo");
+
+constexpr quint64 kLargestInteger = quint64(std::numeric_limits<qint64>::max());
+
+// `value` with its numbers in the types that a record holds: qint64 for integers and double for
+// floating point, also inside lists and maps. Anything else comes back as it is.
+QVariant widened(const QVariant &value);
+
+QVariantMap widenedMap(QVariantMap map)
+{
+    for (QVariant &value : map)
+        value = widened(value);
+    return map;
+}
+
+QVariantList widenedList(QVariantList list)
+{
+    for (QVariant &value : list)
+        value = widened(value);
+    return list;
+}
+
+QVariant widened(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+        return QVariant(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // The upper half of the unsigned range has no qint64; such a number is kept as given
+        // rather than wrapped to a negative one.
+        const quint64 number = value.toULongLong();
+        if (number > kLargestInteger)
+            return value;
+        return QVariant(qint64(number));
+    }
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    case QMetaType::QVariantMap:
+        return QVariant(widenedMap(value.toMap()));
+    case QMetaType::QVariantList:
+        return QVariant(widenedList(value.toList()));
+    default:
+        // The char types too: they may hold a character as well as a number.
+        return value;
+    }
+}
 } // namespace
 
 File File::decoded(QVariantMap properties)
@@ -24,7 +76,9 @@
     if (!properties.contains(kAliasKey))
         properties.insert(kAliasKey, nullObject());
     File file;
-    file.setProperties(properties);
+    // Not through setProperties: an archive's numbers are qint64 and double already, and its
+    // values are kept as read.
+    file.m_properties = std::make_shared<const QVariantMap>(std::move(properties));
     return file;
 }
 
@@ -38,7 +92,9 @@
 
 void File::setProperties(const QVariantMap &properties)
 {
-    m_properties = std::make_shared<const QVariantMap>(properties);
+    // A caller's map may hold any numeric type, such as the int of {"State", 1}; the record holds
+    // the types that an archive would have given.
+    m_properties = std::make_shared<const QVariantMap>(widenedMap(properties));
 }
 
 void File::insert(const QString &key, const QVariant &value)
@@ -47,7 +103,8 @@
     // record as this one.
     QVariantMap changed = properties();
     changed.insert(key, value);
-    setProperties(changed);
+    // Only text and the null object are inserted, so there is no number to widen.
+    m_properties = std::make_shared<const QVariantMap>(std::move(changed));
 }
 
 QString File::path() const
@@ -83,7 +140,8 @@
     const QVariant value = properties().value(kStateKey);
     switch (value.typeId()) {
     case QMetaType::LongLong:
-        // Keeps only the low 32 bits: 4294967297 (2^32 + 1) gives 1.
+        // Keeps only the low 32 bits: 4294967297 (2^32 + 1) gives 1. The integers that
+        // setProperties widened come here as well, so an unsigned 4294967295 gives -1.
         return qint32(value.toLongLong()); // the low 32 bits, as the record's reader took them
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
@@ -94,6 +152,7 @@
         return std::isfinite(number) && std::abs(number) < 2147483648.0 ? qint32(number) : 0;
     }
     default:
+        // Not a number, or an unsigned one too large for qint64, which setProperties keeps.
         return 0;
     }
 }
